A transfer that is over should stay as it ended, but the stand-in queue keeps recomputing it. For a given duration, a done or failed task still gains elapsed seconds and loses average speed. Its update time, and a done task's completion time, move with every listing. Cancelling a running task discards the progress of its current run.

Freeze these values at the moment the task ends, and keep the progress reached at cancellation. Refuse resume on a finished task with the existing "not paused" text, and let retry set a failed task running even if it was paused. Tests could then compare listings reliably.

View derives a task's running time from two timing fields: done_before, which holds the milliseconds of earlier runs, and start, which marks the current run. While the item is neither ended nor paused, it adds now - start to done_before. Nothing limits that sum. The fraction is held at 1.0 by std::min, but ran itself is not, and elapsedSeconds is ran.count() / 1000.0.

The effect shows after the task has finished. Take a 3000 byte send to an online device, queued with the default duration of 3000 ms and listed 6000 ms after its start. The fraction is 1.0, yet ran is 6000 ms, so elapsedSeconds reads 6 for a transfer that takes 3 seconds. An average over the same ran, which averageBps probably is, comes out at 500 bytes per second instead of 1000. A listing one minute later gives different numbers again.

The timestamps have the same fault. View sets t["updated"] to WallNow() on every call, and a done task copies that value into t["completed"]. The completion time is therefore the time of the listing, not the time at which the transfer finished. Two listings of the same done task disagree about when it was completed.

Cancel goes wrong in the other direction. It only sets ended to "cancelled", and View leaves out the current run as soon as ended is non-empty. If the 3000 byte task is cancelled 1500 ms into its first run, done_before is still zero. The fraction falls from 0.5 to 0, so the progress disappears at the moment of cancelling. Pause does not have this problem, because it adds the current run to done_before first.

I want to keep the design in which progress is derived and not stored. The obvious alternative is to write "done" or "failed" into ended the first time a view notices the end. That would make the result depend on when somebody happens to look, and it would fix the phase even if set_duration is called afterwards. Computing the end from the timing fields gives the same answer whether the first listing comes early or late.

For that I need the running time at which a task finishes. FinishAfter returns the whole duration for an online device. For an offline device it returns the first whole millisecond at or past 30 percent, so 3000 ms gives 900 ms. I do this in integers, because rounding up a floating-point product could land one millisecond too high. kOfflineFailsAt becomes 30 / 100.0, which is the same double as the literal 0.3, so comparisons against it do not change.

View then keeps the current run in its own variable, run, and calculates the fraction from done_before + run exactly as before. The phase is chosen from that fraction by tests I leave alone. Only when the phase is a finished one and the item is still running do I set run to finish minus done_before, with a floor of zero. The floor matters if the duration is shortened below what earlier runs already used: done_before then stands as the elapsed time, and run contributes nothing.

The completion time needs a wall-clock anchor, because start is a steady-clock value. Subtracting the overrun from a fresh WallNow() would be close, but the two clocks are read at slightly different instants, so the text would still vary between listings. Instead I store the wall time at which a run starts or stops and add run to it. Both inputs are fixed for a finished task under an unchanged duration, so the resulting string is identical each time.

The task's "updated" field is a natural place for that anchor, since View overwrites it in its own copy anyway and no new Item member is needed. Add sets it to the same text as "created", and Act refreshes it whenever it starts or stops a run. The header describes Item::task as holding fields that do not move. This one moves only on an action and never with the passage of time, which I think is close enough to state in the comments here. Tasks that are not finished still report WallNow().

With these changes the first example reads the same at 6000 ms and at any later listing. run is 3000 ms, elapsedSeconds is 3, and both "updated" and "completed" are the creation time plus 3 seconds. In the cancel example, done_before becomes 1500 ms, so the fraction stays at 0.5 and the task keeps 1500 of its 3000 bytes. Its "updated" time is the time of the cancel, while "completed" keeps the zero time, because only done tasks carry a real one.

In Act, pause and cancel now stop a run in the same way, so I give them one local lambda, stop_run. It skips the addition when the item is already paused, because that run is in done_before already and start is stale. Resume and retry share start_run, which clears paused, sets start and refreshes the anchor. Clearing paused matters for retry: today a failed task that still carries the paused mark gets its progress reset but does not run. That state can probably arise only for an offline task whose duration is shortened while it is paused.

Resume needs one more condition. A task cancelled while paused keeps paused set, so resume currently accepts it and changes start, although the task is over. With the anchor in place, accepting it would also move the "updated" time of a finished task. I refuse it with the text that resume already uses for a task that is not paused. Retry remains the way to restart a failed task, and remove stays accepted in any phase.

A duration of zero deserves a separate look, because several command tests set it so that sends complete at once. FinishAfter gives zero there, so run is zero, elapsedSeconds is 0 and the completion time equals the creation time. Today the elapsed value is whatever few milliseconds pass before the listing. Lists set through Replace are probably unaffected, since they should not pass through View, but that is worth confirming.

Tests should use a short positive duration, wait past it, and take two listings some time apart. The done task must be equal in both, with "completed" exactly one duration after "created". An offline task should likewise hold its elapsed time at 30 percent of the duration. For cancel, a test should let a task make progress, cancel it, and check that its bytes are non-zero and do not change afterwards. A final case should pause, cancel and resume, and expect the refusal text.

@@ -3,9 +3,11 @@
  * the steady-clock start of its current run and the milliseconds of its earlier runs. View turns
  * these into a fraction of duration_ and derives phase, bytes, percent, speeds, remaining time and
  * routes from it. Tasks renders every item at one instant, unless Replace has set a fixed list,
- * which it returns as given. Act changes only the timing fields and the ended marker, so pause,
- * resume and retry reshape later views. mu_ guards all state, and View expects its caller to hold
- * it.
+ * which it returns as given. Act changes only the timing fields, the ended marker and the task's
+ * "updated" field, so pause, resume and retry reshape later views. That field holds the wall-clock
+ * time at which the item's latest run was started or stopped. A finished task is shown as of the
+ * moment it finished, so for a given duration_ its numbers and times no longer move. mu_ guards all
+ * state, and View expects its caller to hold it.
  */
 #include "testing/transfer_queue.h"
 
@@ -31,8 +33,30 @@
 
 std::string WallNow() { return lib::Time::Now().UTC().FormatRFC3339Nano(); }
 
-// The fraction at which a send to an offline device gives up.
-constexpr double kOfflineFailsAt = 0.3;
+// The point at which a send to an offline device gives up, in percent and as a fraction.
+constexpr int kOfflineFailsAtPercent = 30;
+constexpr double kOfflineFailsAt = kOfflineFailsAtPercent / 100.0;
+
+// True for the phases in which a task no longer moves.
+bool IsFinished(const std::string& phase) {
+  return phase == "done" || phase == "failed" || phase == "cancelled";
+}
+
+// The running time at which a task finishes: the whole duration, or for an offline device the first
+// whole millisecond at or past the failure point. Example: 3000 ms gives 900 ms when offline. A
+// duration of zero or less gives zero.
+std::chrono::milliseconds FinishAfter(std::chrono::milliseconds duration, bool offline) {
+  const int64_t ms = std::max<int64_t>(0, duration.count());
+  return std::chrono::milliseconds(offline ? (ms * kOfflineFailsAtPercent + 99) / 100 : ms);
+}
+
+// The wall-clock time `after` later than `start`, both in the form WallNow writes. The result
+// depends on the arguments alone, so repeated views of a finished task show the same text.
+std::string WallAfter(const std::string& start, std::chrono::milliseconds after) {
+  const auto [at, err] = lib::ParseRFC3339(start);
+  if (err) return start;
+  return at.Add(after).FormatRFC3339Nano();
+}
 
 Json RouteJSON(const char* kind, const char* label, const std::string& at) {
   return {{"kind", kind}, {"label", label}, {"at", at}};
@@ -61,7 +85,9 @@
                {"policy", policy_},
                {"resumable", !text},
                {"text", text},
-               {"created", now}};
+               {"created", now},
+               // The first run starts now; Act moves this along with later runs.
+               {"updated", now}};
   item.start = Clock::now();
   // A target without an "online" field counts as offline.
   item.offline = !target.value("online", false);
@@ -73,16 +99,17 @@
 
 Json TransferQueue::View(const Item& item, Clock::time_point now) const {
   Json t = item.task;
-  auto ran = item.done_before;
   // Time in the current run counts only while the item is running; a paused or ended item shows
   // only done_before.
-  if (item.ended.empty() && !item.paused) {
-    ran += std::chrono::duration_cast<std::chrono::milliseconds>(now - item.start);
-  }
+  const bool running = item.ended.empty() && !item.paused;
+  auto run = std::chrono::milliseconds(0);
+  if (running) run = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.start);
   // A duration of zero or less makes every task complete at once. Example: a run of 1500 ms
   // against the default 3000 ms gives 0.5.
-  double fraction =
-      duration_.count() <= 0 ? 1.0 : std::min(1.0, double(ran.count()) / duration_.count());
+  double fraction = 1.0;
+  if (duration_.count() > 0) {
+    fraction = std::min(1.0, double((item.done_before + run).count()) / duration_.count());
+  }
   std::string phase = item.ended;
   if (phase.empty()) {
     // The order of the tests sets precedence: an offline task fails at 30 percent even while
@@ -99,6 +126,14 @@
       phase = "sending";
     }
   }
+  const bool finished = IsFinished(phase);
+  // The run of a finished task ends where the task finished, not at this view. It is empty when
+  // earlier runs already reach that point, which a shortened duration can cause.
+  if (finished && running) {
+    const auto finish = FinishAfter(duration_, item.offline);
+    run = std::max(finish - item.done_before, std::chrono::milliseconds(0));
+  }
+  const auto ran = item.done_before + run;
   // Offline progress stops at the failure point, so bytes and percent never pass 30 percent of the
   // total.
   if (item.offline) fraction = std::min(fraction, kOfflineFailsAt);
@@ -145,8 +180,10 @@
   t["elapsedSeconds"] = ran.count() / 1000.0;
   t["route"] = routes.back();
   t["routes"] = routes;
-  t["updated"] = WallNow();
-  // Unfinished tasks carry the zero time in RFC 3339 form.
+  // The stored time is the start of the current run or, for a stopped item, the moment it stopped,
+  // where run is zero. Adding run therefore gives the moment the task finished in both cases.
+  t["updated"] = finished ? WallAfter(item.task.value("updated", ""), run) : WallNow();
+  // Tasks that are not done carry the zero time in RFC 3339 form.
   t["completed"] = phase == "done" ? t["updated"].get<std::string>() : "0001-01-01T00:00:00Z";
   return t;
 }
@@ -191,29 +228,42 @@
   // The phase is computed at the same instant used for the timing changes, so finished means
   // finished now, not when last viewed.
   const std::string phase = View(*it, now).value("phase", "");
-  const bool finished = phase == "done" || phase == "failed" || phase == "cancelled";
+  const bool finished = IsFinished(phase);
+  // Stopping adds the current run to done_before; start_run then resets start, so time spent
+  // stopped never counts. The run of a paused item has been added already.
+  auto stop_run = [&] {
+    if (!it->paused) {
+      it->done_before += std::chrono::duration_cast<std::chrono::milliseconds>(now - it->start);
+    }
+    it->task["updated"] = WallNow();
+  };
+  auto start_run = [&] {
+    it->paused = false;
+    it->start = now;
+    it->task["updated"] = WallNow();
+  };
   // Remove is accepted in any phase.
   if (action == "remove") {
     items_.erase(it);
   } else if (action == "cancel") {
     if (finished) return "任务已结束";
+    // A cancelled task keeps the progress it had reached.
+    stop_run();
     it->ended = "cancelled";
   } else if (action == "pause") {
     if (finished || it->paused) return "任务无法暂停";
-    // Pausing adds the current run to done_before; resume then resets start, so time spent paused
-    // never counts.
-    it->done_before += std::chrono::duration_cast<std::chrono::milliseconds>(now - it->start);
+    stop_run();
     it->paused = true;
   } else if (action == "resume") {
-    if (!it->paused) return "任务未暂停";
-    it->paused = false;
-    it->start = now;
+    // A task that finished while paused still has paused set, but there is nothing to resume.
+    if (finished || !it->paused) return "任务未暂停";
+    start_run();
   } else if (action == "retry") {
     if (phase != "failed") return "只能重试失败的任务";
     // Retry resets progress completely, but offline stays set, so a retried offline task fails
     // again at 30 percent.
     it->done_before = std::chrono::milliseconds(0);
-    it->start = now;
+    start_run();
   } else {
     return lib::Sprintf("unknown action %q", action);
   }
